Several GameData tests can pass while the behaviour they describe is broken. The sound and vibration flags are already true before the settings are initialised. Nothing proves that saved progress is read back from the store. The duplicate-instance test looks at the current instance only while both instances are alive and after both are gone.

Make these tests fail when the flags are not filled from the store, when stored coins, level or weapon choice are not picked up by a later instance, when a weapon write also creates the knife's record, or when destroying the duplicate loses the first instance. Keep the existing checks.

The fault here is in the tests' own logic. They state the right expectations, but some of those expectations hold whether or not the code under test does its work. The clearest case is the call to `settings.Init()`. The comment above it says the sound and vibration flags are filled from the store there, and that the checks further down need the call. `GameSettings` declares both `IsSound` and `IsVibration` with an initial value of true, so that claim is wrong.

With the present lines, suppose `Init` stops reading the user settings altogether. Both flags are true before the call and true after it, so a check for true passes. If I set both to false just before `Init`, the same fault leaves them false and the check fails. A working `Init` finds no stored value in a fresh store, falls back to on, and makes both flags true again. The comment has to change with this, because the reason the call matters is now the overwritten starting value.

Saved progress has the same weakness. `UserGameProgressData` initialises its coins to 0 and its level to 1, which are exactly a new player's values. A constructor that never touched the store would still look correct for a new player. Checking defaults on an empty store cannot separate "read and found nothing" from "did not read", so the tests need a case where the store holds something else.

I cover that with a case that creates one `GameData`, sets 25 coins, level 4 and weapon index 1, and lets it go out of scope. A later `GameData` on the same store must then report 25, 4 and 1. If the constructor skipped the read, the later instance would report 0 coins and level 1, and the case would fail. The weapon index is also followed through `BattleSessionData.WeaponName()`, which must give `WEAPON_AXE`, the name I put at index 1. A fallback to weapon 0 would give `WEAPON_KNIFE` instead.

I write those values through the public setters and do not put keys into `prefs` by hand. Raw keys would tie the test to storage names that it has no reason to know, and the setters are what the game itself uses. The price is that a setter and a reader sharing the same wrong key would go unnoticed, which I accept because this case is about one instance handing progress to the next. An in-memory store is enough, since `prefs` outlives both instances. I leave `InitOnAwake` out of this case: it loads skins, and the content here has no skin catalogue.

The duplicate-instance test has a gap in time. At present `first` and `second` live in the same block, so they are destroyed one directly after the other, and `GameData::Current()` is next read when both are gone. Take a destructor that clears the current pointer unconditionally. While both are alive `Current()` equals `first.get()`, and after the block it is null, so the present checks pass. In between, however, the first instance is alive and `Current()` has already lost it, which contradicts the rule that the first stays current.

Giving `second` a block of its own makes that moment observable. After the inner block closes, `Current()` must still equal `first.get()`, and the unconditional destructor fails there because it yields null. Calling `first.reset()` then ends the first instance explicitly, and the existing null check follows it. I considered keeping the shared block and adding a check inside it, but no statement can run between the two destructors there, so the nesting has to change. I also check that creating `first` logs no duplicate error, so the count of 1 clearly belongs to `second`.

The catalogue test follows a write for `weapons[1]` down to the text stored under `WEAPON_AXE`, but it would also pass if that write saved a record for the other weapon in the list. Weapon 0 keeps the default name, `WEAPON_KNIFE`, and nothing in the test sets its points. Requiring that the store has no `WEAPON_KNIFE` key pins the write to the item it was made on. A save that covered the whole list would create that key and fail the check.

Every expectation that exists in these places stays, including the exact JSON text, the single duplicate error and the final null. The description at the top of the file gains the read-back case, so that it still matches what the tests cover. One assumption still has to be confirmed by running the tests: that the `GameData` destructor clears the current pointer only for the current instance. The class promises that the first stays current, so if the new check fails, the defect is in the destructor and the check should stand.

@@ -1,8 +1,8 @@
 /*
- * Checks GameData as the entry point to the player's data: what a new player starts with, whose
- * catalogue it exposes, and which instance is current. Each test builds a store, puts GameSettings
- * with its content into a world and then creates GameData on the same store. Writes made through
- * the catalogue are followed down to the stored text.
+ * Checks GameData as the entry point to the player's data: what a new player starts with, what a
+ * later instance reads back, whose catalogue it exposes, and which instance is current. Each test
+ * builds a store, puts GameSettings with its content into a world and then creates GameData on the
+ * same store. Writes made through the catalogue are followed down to the stored text.
  */
 #include "game/data/GameData.h"
 
@@ -28,8 +28,10 @@
     auto& settings =
         world.CreateObject("settings").AddComponent<GameSettings>(store, std::move(*content.value));
     GameData data(store);
-    // The sound and vibration flags are filled from the store here, so the checks on them below
-    // need this call.
+    // Both flags start as true in GameSettings, which is also the value expected below. Switched
+    // off first, they can only be true again if Init fills them from the store.
+    settings.IsSound = false;
+    settings.IsVibration = false;
     settings.Init();
     data.InitOnAwake();
 
@@ -45,6 +47,31 @@
     // The knife costs 0 points, and a free item has progress 1 even with no points collected.
     EXPECT_GE(weapon->Progress(), 1.0f);  // a new player owns the weapon it starts with
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST(GameDataTest, ALaterInstanceReadsTheProgressAnEarlierOneStored) {
+    testing::LogCapture log;
+    auto prefs = engine::Preferences::OpenInMemory();
+    DataLoadSave store(*prefs);
+    PlayerDataContent content;
+    content.Items.weapons.resize(2);
+    content.Items.weapons[1].itemName = WeaponNames::WEAPON_AXE;
+    engine::World world;
+    world.CreateObject("settings").AddComponent<GameSettings>(store, std::move(content));
+    {
+        GameData earlier(store);
+        earlier.UserGameProgressData.SetPrefsCoins(25);
+        earlier.UserGameProgressData.SetPrefsCurrentLevel(4);
+        earlier.UserGameProgressData.SetCurrentWeaponId(1);
+    }
+    // None of these is a new player's value, so only a read from the store can give them.
+    GameData later(store);
+    EXPECT_EQ(later.UserGameProgressData.PrefsCoins(), 25);
+    EXPECT_EQ(later.UserGameProgressData.PrefsCurrentLevel(), 4);
+    EXPECT_EQ(later.UserGameProgressData.CurrentWeaponId(), 1);
+    const WeaponModel* weapon = later.BattleSessionData.WeaponName();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->ItemName(), "WEAPON_AXE");
 }
 
 TEST(GameDataTest, TheCatalogueIsGameSettingsOwnAndWritesReachTheStore) {
@@ -64,6 +91,8 @@
     // settings were given. The record lands under the item's name with 2 of the 3 points needed.
     data.openableItems()->weapons[1].SetCurrentPoints(2);
     EXPECT_EQ(prefs->GetString("WEAPON_AXE"), R"({"currentPoints":2,"isClaimed":false})");
+    // Weapon 0 keeps the default name. Its points were never set, so it must have no record.
+    EXPECT_FALSE(prefs->HasKey("WEAPON_KNIFE"));
 }
 
 TEST(GameDataTest, ASecondInstanceIsLoggedAndCurrentEndsWithTheFirst) {
@@ -72,14 +101,17 @@
     DataLoadSave store(*prefs);
     engine::World world;
     world.CreateObject("settings").AddComponent<GameSettings>(store, PlayerDataContent{});
+    auto first = std::make_unique<GameData>(store);
+    EXPECT_EQ(log.Errors({"GameData: duplicate instance"}), 0);
     {
-        auto first = std::make_unique<GameData>(store);
-        // Locals die in reverse order, so the duplicate is destroyed before `first`. Once both are
-        // gone no pointer to a dead instance may remain.
         GameData second(store);
         EXPECT_EQ(log.Errors({"GameData: duplicate instance"}), 1);
         EXPECT_EQ(GameData::Current(), first.get());
     }
+    // Only the duplicate is gone here, and its end must not take the live instance with it.
+    EXPECT_EQ(GameData::Current(), first.get());
+    // Once both are gone no pointer to a dead instance may remain.
+    first.reset();
     EXPECT_EQ(GameData::Current(), nullptr);
 }
 
